When the status benchmark cannot create or start one of its 100 instances, the program dies with an uncaught exception. The instances that it has already started keep running in the background, where they use up the machine and disturb later measurements.

A failed setup should not leave those servers behind: they should be stopped in the same way as at a normal end, including a master left by the start that failed. Both benchmarks should then report an error that says whether creating or starting failed and for which instance folder, and the program should exit with its usual failure status.

The fleet constructor creates and starts the instances one after the other and throws std::runtime_error as soon as zel-create or zel-start returns something other than 0. All the stopping code sits in ~fleet. C++ does not run the destructor of an object whose constructor has thrown, so the zel-stop loop and the SIGKILL fallback are both skipped in the case where some servers are already up. Each of them is a separate server started through zel-start, so it probably outlives the benchmark process.

The exception then has nowhere useful to go. It leaves shared(), passes through the benchmark function and reaches run_benchmarks, which has no try block, so the program ends in std::terminate. That also loses the error path the program already has: run_benchmarks returns 1 when a benchmark reports an error, and status_process already uses SkipWithError for a status process that fails. A failed setup should take the same path.

Suppose zel-start fails for index 40. Under the present lines, roots and masters hold 40 entries for instance-0 to instance-39, the exception text is "cannot create and start" followed by the folder of instance-40, and 40 servers stay up. Under the new lines, that root is noted as well, so zel-stop runs for 41 roots. After that, any recorded PID that still belongs to a zel_master_app gets SIGKILL, and error holds "cannot start" followed by the same folder.

A second example is a missing zel-create. run returns -1 for it, so the first pass through the loop fails. Today that means an abort with a message that does not say which of the two tools failed. With the change, error reads "cannot create" followed by the folder of instance-0, the vectors are empty, and stop() has nothing to do. Splitting the message costs nothing once the two calls are handled separately, and it tells the reader which tool to look at.

The simplest alternative is a try/catch in the constructor that stops what is running and throws again. That would fix the leftover servers but still end in an abort. Catching the exception in status_process would not do either. A function-local static whose constructor throws is initialised again on the next call, so each of the nine default repetitions of both benchmarks would create and start the instances afresh. Recording the failure in the fleet itself means the constructor finishes, shared() keeps the one object, and each later run sees the same error at once.

I therefore move the stopping code into a stop() member that the destructor calls, and that the constructor calls when add() fails. Stopping at once is better than waiting for the end of the program, because the servers are of no use any more. stop() clears roots and masters when it is done, so the destructor's later call finds empty vectors and does not run zel-stop twice or send a signal to a PID that may have been reused in the meantime.

The instance whose start fails needs some care. A non-zero status from zel-start does not prove that no master exists, since the tool might, for example, give up waiting for a server that is still coming up. So add() pushes the root and the PID it reads before it looks at the result of the start. If there is no PID file, read_master_pid gives 0, and the existing pid > 0 test keeps that entry away from kill. An instance that zel-create could not make is not noted, because zel-start has never been run on it.

In status_process the check comes right after shared(), before the argument list is built. Without it, a failed setup would hand the status program an empty list of roots, and if the program exited 0 for that, the benchmark would report a meaningless time. Returning straight after SkipWithError is fine with Google Benchmark, as the timed loop is never entered. A successful setup leaves error empty, so the timed region and the arguments stay as they are.

Exceptions from own_folder() and from making the scratch folder still propagate. They occur in the member initialisers, before any instance exists, so they leave no server behind, and I keep them out of this change. The comment at the top of the program describes stopping only for the normal end, so it needs a sentence about a failed setup.

A check by hand would put a wrapper in place of zel-start that fails for one chosen instance folder. It should confirm that no zel_master_app from the scratch folder is left, that lib/status_100 and raw/status_100 both show the error with the right folder, and that the exit status is 1. A second run with the real tools should still time both benchmarks and stop the whole fleet at the end.

@@ -10,7 +10,9 @@
 // The instances are made with zel-create and started with zel-start from
 // the build tree's bin folder, once for the whole program, and stopped with
 // zel-stop when it ends; a master that is still there then is killed by
-// its PID.
+// its PID. When an instance cannot be created or started, the ones already
+// running are stopped the same way at once, and both benchmarks report an
+// error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,29 +77,55 @@
     return std::getline(in, name) && name == "zel_master_app";
 }
 
-// The running instances, for the whole program.
+// The running instances, for the whole program. When one of them cannot be
+// created or started, those noted so far are stopped at once and `error`
+// says what failed; it is empty when all of them were started.
 struct fleet {
     std::string bin = own_folder() + "/../bin";
     qozel_bench::scratch_dir dir;
     std::vector<std::string> roots;
     std::vector<long> masters;
+    std::string error;
 
+    // Does not throw for an instance that fails: the destructor of a half
+    // made fleet would not run, and its servers would stay.
     fleet() {
         for (int i = 0; i < instance_count; ++i) {
-            const std::string root = dir.file("instance-" + std::to_string(i));
-            if (run({bin + "/zel-create", root}) != 0 || run({bin + "/zel-start", root}) != 0)
-                throw std::runtime_error("cannot create and start " + root);
-            roots.push_back(root);
-            masters.push_back(read_master_pid(root));
+            if (!add(dir.file("instance-" + std::to_string(i)))) {
+                stop();
+                return;
+            }
         }
     }
-    ~fleet() {
+    ~fleet() { stop(); }
+    fleet(const fleet&) = delete;
+    fleet& operator=(const fleet&) = delete;
+
+private:
+    // Creates and starts one instance; sets `error` and returns false when
+    // that fails.
+    bool add(const std::string& root) {
+        if (run({bin + "/zel-create", root}) != 0) {
+            error = "cannot create " + root;
+            return false;
+        }
+        const bool started = run({bin + "/zel-start", root}) == 0;
+        // Noted even when the start failed: it may have left a master.
+        roots.push_back(root);
+        masters.push_back(read_master_pid(root));
+        if (!started) error = "cannot start " + root;
+        return started;
+    }
+
+    // Stops the instances noted, kills the masters that are still there
+    // then, and forgets them all, so that a second call does nothing.
+    void stop() {
         for (const auto& root : roots) run({bin + "/zel-stop", root, "--timeout", "10"});
         for (const long pid : masters)
             if (pid > 0 && is_master(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        roots.clear();
+        masters.clear();
     }
-    fleet(const fleet&) = delete;
-    fleet& operator=(const fleet&) = delete;
 };
 
 fleet& shared() {
@@ -106,8 +134,13 @@
 }
 
 // Times one whole process of `program` over every root; it must exit 0.
+// Reports an error without running it when the instances are not there.
 void status_process(benchmark::State& state, const std::string& program) {
     fleet& f = shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::vector<std::string> args{program};
     args.insert(args.end(), f.roots.begin(), f.roots.end());
     for (auto _ : state) {
